The interpretation benchmarks can report a throughput without the work it claims. If a realistic reply fails or its weight field goes unread, the run still counts it as a normal item. The weight-field positions are typed by hand instead of coming from the model's own facts. One hand-written yardstick also overflows on a ten-digit weight. I want a realistic reply that gives no weight, or a yardstick that disagrees with the model, reported as an error instead of a number. The garbage report should also count unread fields, and cover the main yardsticks too.

BM_Realista passes the result of ler straight to benchmark::DoNotOptimize and then calls SetItemsProcessed with the iteration count. Nothing looks at the TPeso that comes back. A reply that the rules reject at its first byte therefore produces a valid-looking items-per-second figure, and probably a flattering one, because giving up early is cheaper than converting digits. The benchmark is called realistic, so this is the one place where a rejected reply must not pass for a fast one.

TPeso has two ways to say that there is no weight. Falha holds a text when the interpretation fails, and Lido is false when the field was missing or did not convert, in which case Valor is 0 and Falha is null. A check of Falha alone would miss the second case. I put both tests in one small function, MotivoSemPeso, which returns the failure's text, or a fixed text for an unread field, or null when there is a weight.

The yardsticks need one more condition. A hand-written parser is a fair comparison only if it gets the same answer as the model it is compared with. RecusaRealista therefore reads the realistic reply once through FichaModelo(m.modelo).Ler and once through the function being measured, and it refuses if the two values differ. When the measured function is the model's own interpretation, the comparison is trivially true, so BM_Realista needs no separate path for yardsticks.

I compare the two values with plain equality. For a whole number of grams both sides should divide the same integer by the same divisor, so they should give the same double. Six digits 001250 give 1250 / 1000.0, which is 1.25, in the yardstick, and the shared weight rule divides a digits-only text in the same way. A tolerance would only hide a yardstick that is slightly wrong, and that is exactly what the comparison should reveal.

I considered storing an expected weight beside each reply in the table. That would be a stronger check, but it would repeat each model's decimal rule in the benchmark, and a wrong figure there would look like a fault in the model. The correctness of the interpretation probably belongs to the unit tests. Here I only need to know that the timed call does a complete reading, so I accept whatever value the model reads and do not judge it.

The check has to stay out of the measurement. It runs before the range-for over estado, and the timer starts only when that loop begins. It also uses its own TEstadoModelo objects, so the memoria in the loop still starts fresh, as it does now. That matters because a reading may leave a divisor and a layout name for the next one, and the check should not warm that state up for the timed loop.

On a refusal, BM_Realista calls SkipWithError with the reason and returns before the loop. The library allows that early return once SkipWithError has been called, and it prints the reason on that benchmark's row while the other benchmarks continue. Aborting the process or asserting would lose the results of all the healthy models because of one bad reply, which is a poor trade for a tool that people run to compare numbers.

The positions are the second source of doubt. The comment on TModeloBench promises the model's own positions, yet the table types 7 and 9 by hand for balLibratek, and an entry that gives none falls back to 0 and 0. TFichaModelo already has PosIni and PosFim for this purpose. If a model's positions change there, the benchmark keeps reading the old field, so CampoDePeso now takes them from the model's row.

The generic models are the exception, because they read whatever field they are told and have no frame of their own. CampoDePeso asks ModeloGenerico and returns 2 and 6 for them, the same values the table gives them today. For balLibratek the row should hold 7 and 9, since the present comment calls those the model's own positions. That is still worth confirming on the first run, and a field that does not fit would most likely appear as an error.

Each benchmark calls CampoDePeso once, before its loop, and keeps the result in a const local. Calling it inside the loop would add a table lookup to every item and distort the fastest interpretations most. The loops themselves still make one call to ler per iteration, with the same '.' separator and the same carried state, so earlier figures should remain comparable apart from negligible differences in loading two integers.

The garbage replies need a different treatment, because there a failure is a legitimate result. BM_LixoQueFalha counts only readings whose Falha is set. A reading of {0, nullptr, false} adds nothing to falhas_de_256 today, so it looks the same as a reply that gave a weight. I keep that counter's name and meaning and add sem_campo_de_256 for unread fields without a failure. For that same reading the first counter still gains 0 and the new one gains 1.

The two parsers that run on the garbage replies have no such counts at all today. A strict parser rejects almost any random reply at its frame test, so its AMao/lixo throughput says little unless the number of rejections is known. Registering AMao/lixo_falhas with a single iteration, as the models already have, puts that number beside the throughput. The variant that searches for the last STX runs only on the realistic reply, so it needs no count.

The yardstick that reads whole grams between STX and ETX has an arithmetic fault as well. It accepts replies of up to 12 bytes, which leaves ten digits, and accumulates them in an int. For STX, 3000000000, ETX the last step computes 300000000 * 10, which overflows a 32-bit signed int. That is undefined behaviour, and in practice it usually wraps to -1294967.296. With gramas as qint64 the same reply gives 3000000.0. Lowering the size limit would also avoid the overflow, but it would reject 0000001250, which reads correctly as 1.25 today.

A run should confirm that every Interpretar/realista and AMao/realista row still shows a throughput and no error. To prove the check itself, I would temporarily damage one digit of a realistic reply and expect an error on that model's rows while the rest finish. Making a yardstick divide by 100.0 should produce the message about a different weight. On the garbage set, falhas_de_256 and sem_campo_de_256 should never add up to more than 256, since a reading counts in at most one of them.

@@ -2,7 +2,9 @@
 // over, and a rotating set of garbage replies (what a line at the wrong baud rate
 // delivers).  Items per second is replies per second on one core.  Two plain
 // parsers written for one frame shape each (Filizola, Toledo layout A) run on the
-// same replies as the yardstick.
+// same replies as the yardstick.  A realistic reply that gives no weight, or a
+// yardstick that reads another weight than the model, is reported as an error in
+// place of a throughput.
 #include "VornBALModelo.h"
 #include "VornCodigos.h"
 
@@ -18,18 +20,28 @@
     return QByteArray::fromHex(hex);
 }
 
-// A realistic reply of each model, read through the model's row of the table with
-// the model's own positions (the generic models with 2 and 6).
+// A realistic reply of each model, read through the model's row of the table.
 struct TModeloBench {
     TVornBALModelo modelo;
     QByteArray realista;
-    int posIni = 0, posFim = 0;
 };
+
+// The weight-field positions a reading is told: those of the model's row, and 2 and 6
+// for the generic models, which read the field they are told.
+struct TCampo {
+    int posIni, posFim;
+};
+
+TCampo CampoDePeso(TVornBALModelo modelo) {
+    if (ModeloGenerico(modelo)) return {2, 6};
+    const TFichaModelo& ficha = FichaModelo(modelo);
+    return {ficha.PosIni, ficha.PosFim};
+}
 
 const std::vector<TModeloBench>& Modelos() {
     static const std::vector<TModeloBench> tabela = {
-        {balNenhum, H("02 3030313235300d"), 2, 6},
-        {balGenerica, H("02 3030313235300d"), 2, 6},
+        {balNenhum, H("02 3030313235300d")},
+        {balGenerica, H("02 3030313235300d")},
         {balToledo, H("02 20 303031323530 20") + QByteArray(12, ' ') + H("0d")},
         {balToledo2090, H("0d0a 02 20 78 20 30303031323530 2020202020 0d0a")},
         {balToledo2180, H("50 60 303030313235")},
@@ -40,7 +52,7 @@
         {balMagellan, H("02 20 303031323530 20") + QByteArray(12, 'A') + H("0d")},
         {balLucasTec, H("027820312e323530206b67204c207820302e323530206b672054207820312e353030206b67204220")},
         {balLider, H("012020312e3235304502")},
-        {balLibratek, H("5354787878782b3030312e32333435"), 7, 9},
+        {balLibratek, H("5354787878782b3030312e32333435")},
         {balSaturno, H("b0b0b12eb2b5b0450d0a")},
         {balAFTS, H("783035322e3130307878")},
         {balDigitron, H("0230303132353003")},
@@ -66,35 +78,68 @@
     return lixo;
 }
 
+// Why a reading gives no weight: its failure, or a field that was not read (a 0 that
+// is no weight).  Null when it gives one.
+const char* MotivoSemPeso(const VornTexto::TPeso& peso) {
+    if (peso.Falha) return peso.Falha;
+    return peso.Lido ? nullptr : "weight field not read";
+}
+
+// Why the throughput of `ler` on the realistic reply would mean nothing: the model's
+// row or `ler` gets no weight from it, or the two weights differ.  Null when it is
+// worth measuring.  Each reading starts afresh.
+const char* RecusaRealista(TLerModelo ler, const TModeloBench& m) {
+    const TCampo campo = CampoDePeso(m.modelo);
+    TEstadoModelo memoriaModelo, memoria;
+    const VornTexto::TPeso doModelo =
+        FichaModelo(m.modelo).Ler(m.realista, campo.posIni, campo.posFim, '.', memoriaModelo);
+    const VornTexto::TPeso peso = ler(m.realista, campo.posIni, campo.posFim, '.', memoria);
+    if (const char* motivo = MotivoSemPeso(doModelo)) return motivo;
+    if (const char* motivo = MotivoSemPeso(peso)) return motivo;
+    return peso.Valor == doModelo.Valor ? nullptr : "weight differs from the model's";
+}
+
 // Every reply goes through the same call a read makes: a row's interpretation (or a
-// yardstick with the same signature), with the bench row's positions; Toledo and
+// yardstick with the same signature), with the model's weight field; Toledo and
 // Magellan carry their state from one reply to the next, as their objects do.
 void BM_Realista(benchmark::State& estado, TLerModelo ler, const TModeloBench* m) {
+    if (const char* recusa = RecusaRealista(ler, *m)) {
+        estado.SkipWithError(recusa);
+        return;
+    }
     const QByteArray resposta = m->realista;
+    const TCampo campo = CampoDePeso(m->modelo);
     TEstadoModelo memoria;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(ler(resposta, m->posIni, m->posFim, '.', memoria));
+        benchmark::DoNotOptimize(ler(resposta, campo.posIni, campo.posFim, '.', memoria));
     estado.SetItemsProcessed(estado.iterations());
 }
 
 void BM_Lixo(benchmark::State& estado, TLerModelo ler, const TModeloBench* m) {
     const std::vector<QByteArray>& lixo = Lixo();
+    const TCampo campo = CampoDePeso(m->modelo);
     TEstadoModelo memoria;
     size_t i = 0;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(ler(lixo[i++ & 255], m->posIni, m->posFim, '.', memoria));
+        benchmark::DoNotOptimize(ler(lixo[i++ & 255], campo.posIni, campo.posFim, '.', memoria));
     estado.SetItemsProcessed(estado.iterations());
 }
 
-// How many garbage replies of the set read as a failure, -9 (reported once per model
-// as a counter).
+// How many garbage replies of the set read as a failure, -9, and how many others read
+// as the 0 of a field that was not read (reported once per model or yardstick, as
+// counters).
 void BM_LixoQueFalha(benchmark::State& estado, TLerModelo ler, const TModeloBench* m) {
+    const TCampo campo = CampoDePeso(m->modelo);
     TEstadoModelo memoria;
     for (auto _ : estado) {
-        int falhas = 0;
-        for (const QByteArray& r : Lixo())
-            falhas += ler(r, m->posIni, m->posFim, '.', memoria).Falha != nullptr;
+        int falhas = 0, semCampo = 0;
+        for (const QByteArray& r : Lixo()) {
+            const VornTexto::TPeso peso = ler(r, campo.posIni, campo.posFim, '.', memoria);
+            falhas += peso.Falha != nullptr;
+            semCampo += !peso.Falha && !peso.Lido;
+        }
         estado.counters["falhas_de_256"] = falhas;
+        estado.counters["sem_campo_de_256"] = semCampo;
     }
 }
 
@@ -106,7 +151,7 @@
 VornTexto::TPeso FilizolaAMao(QByteArrayView r, int, int, char, TEstadoModelo&) {
     if (r.size() < 3 || r.size() > 12 || r.front() != VornControle::STX || r.back() != VornControle::ETX)
         return {0, "frame"};
-    int gramas = 0;
+    qint64 gramas = 0; // up to ten digits, more than an int holds
     for (const char c : r.sliced(1, r.size() - 2)) {
         if (c < '0' || c > '9') return {0, "digit"};
         gramas = gramas * 10 + (c - '0');
@@ -154,6 +199,8 @@
         if (!aMao) continue;
         benchmark::RegisterBenchmark(("AMao/realista/" + nome).c_str(), BM_Realista, aMao, &m);
         benchmark::RegisterBenchmark(("AMao/lixo/" + nome).c_str(), BM_Lixo, aMao, &m);
+        benchmark::RegisterBenchmark(("AMao/lixo_falhas/" + nome).c_str(), BM_LixoQueFalha, aMao, &m)
+            ->Iterations(1);
         if (m.modelo == balToledo)
             benchmark::RegisterBenchmark(("AMaoUltimaSTX/realista/" + nome).c_str(), BM_Realista,
                                          ToledoAAMaoPelaUltimaSTX, &m);
